When one of the music decoding tests fails on its samples, the output says too little to start from. The track comparison gives a bare frame number, the module comparison gives a largest difference with no position, and several checks on the looping stream do not say whether float or 16-bit output was being read. A module song that comes out too short is even read past its end. Failures should show where the audio goes wrong, which values were delivered and expected, and which format was in use. A short song should stop its test cleanly. The checks must stay as strict as they are.

The track comparison goes through `FirstMismatch`, which walks the decoded frames, compares both channels with the reference and returns the index of the first frame that differs, or -1. The tests then expect -1. That is a sound check but a poor report, because at the moment of the mismatch the function knows the channel, the delivered sample and the expected sample, and it discards all three. What reaches the test output is one integer that was expected to be -1.

The index alone is awkward here because these tests are about the loop point. Whether a mismatch sits at the first frame of the second pass, a little after it, or in the middle of the first pass points to quite different faults. To find out, I have to know the track's length and do the division by hand, and nothing in the failure of that check prints the length.

I therefore want the comparison to return a `::testing::AssertionResult` and write its own explanation. This is better than appending more text at the call sites, since only the comparison has the values in hand, and both callers then get the same report. The callers use `EXPECT_TRUE`, which prints the message carried by the result and still accepts the extra text about `Rewind`. The new name, `IsTrackInALoop`, reads as the claim being tested.

Take a track of 1000 frames for illustration, with 45100 frames read and a left sample at frame 1003 that arrives as 0.5 where 0.25 is expected. Today the failure shows 1003 against -1, plus the word for the format. With the new function it reads "frame 1003 (frame 3 of pass 2), left: got 0.5, expected 0.25; 1 of 90200 samples differ". The pass is counted from 1, so the first frame after the loop point appears as frame 0 of pass 2.

The count at the end means the function no longer returns at the first mismatch but goes through the whole block. That costs nothing in a passing run, which already visits every sample. In a failing run it separates a single wrong sample from a second pass that is shifted as a whole. The comparison itself stays exact: the reference is quantised with `Quantise16` in the 16-bit case, and a NaN still counts as wrong because it does not equal the expected value.

The looping stream test runs its body twice, once per output format, yet only the last expectation names the format. If opening fails, the sample rate is wrong or the read comes up short, the message leaves me guessing which round it was. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, so the separate text on the sample comparison becomes redundant. I also let the size check state how many frames arrived and how long the track is, because the raw sizes count floats, not frames.

The module test has the same gap in another form. It checks that `MaxDifference` is below 1e-6, so a failure prints the size of the worst deviation but not its place. With a tolerance of 1e-6 and a sample of 0.5 against 0.25 at float index 7, the output today is just 0.25. The new `IsCloseTo` keeps `MaxDifference` as the judge and, once that has failed, looks for the first sample outside the tolerance. It then reports the largest difference, frame 3, the right channel and both values. The frame is counted from the start of the compared pass.

That search needs no bound of its own, because it runs only when the largest difference has reached the tolerance, so at least one sample must stop it. I keep `IsCloseTo` separate from the track comparison instead of forcing both into one function: one compares exactly against a reference that wraps around, the other compares two equal stretches within a tolerance. For the later passes I hand in the third pass as the actual audio and the second as the expected one, so that "got" and "expected" read in playing order. The difference is symmetric, so the verdict does not depend on that order.

The song's length check needs more than wording. `EXPECT_GE(song.size(), 2 * length)` lets the test go on after it fails, but `ChannelRms` then reads frames up to `length`, and later a span of `2 * length` floats is taken from `song`. If `length` were 1000 and the song stopped after 900 frames, both would reach beyond its 1800 floats, and the useful message could be lost in a crash. `ASSERT_GE` ends the test there and says that the song stopped after 900 of 1000 frames. The price is that the looping half is not examined in that run, which is acceptable because its first comparison needs the complete song anyway.

Everything here stays within the tests, and the conditions for passing keep their exact equality, their 1e-6 tolerance and their size limits. A correct decoder therefore passes as before. To check the messages, I would temporarily disturb one sample near the loop point in each comparison and read what the failure says, in particular that the pass and the channel are right.

@@ -44,17 +44,40 @@
     return out;
 }
 
-// The first frame index where `decoded` differs from the track played in a loop, or -1.
-long FirstMismatch(const std::vector<float>& decoded, bool sixteenBit) {
+// Succeeds if `decoded` is the track played in a loop, sample for sample; a failure names the
+// first wrong sample, its place in the loop and how many samples are wrong.
+::testing::AssertionResult IsTrackInALoop(const std::vector<float>& decoded, bool sixteenBit) {
     const auto& channels = Track().channels;
     const std::size_t length = Track().Frames();
+    auto failure = ::testing::AssertionFailure();
+    std::size_t wrongSamples = 0;
     for (std::size_t i = 0; i < decoded.size() / 2; ++i) {
         for (std::size_t c = 0; c < 2; ++c) {
-            const float expected = channels[c][i % length];
-            if (decoded[2 * i + c] != (sixteenBit ? Quantise16(expected) : expected)) return static_cast<long>(i);
+            const float reference = channels[c][i % length];
+            const float expected = sixteenBit ? Quantise16(reference) : reference;
+            const float actual = decoded[2 * i + c];
+            if (actual == expected) continue;
+            if (wrongSamples++ == 0) {
+                failure << "frame " << i << " (frame " << i % length << " of pass " << i / length + 1 << "), "
+                        << (c == 0 ? "left" : "right") << ": got " << actual << ", expected " << expected;
+            }
         }
     }
-    return -1;
+    if (wrongSamples == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrongSamples << " of " << decoded.size() << " samples differ";
+}
+
+// Succeeds if every sample of `actual` is less than `tolerance` away from `expected`; a failure
+// names the largest difference and the first sample too far off, its frame counted from the
+// start of the two blocks.
+::testing::AssertionResult IsCloseTo(std::span<const float> actual, std::span<const float> expected, double tolerance) {
+    const double worst = test::MaxDifference(actual, expected);
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::fabs(static_cast<double>(actual[i]) - expected[i]) < tolerance) ++i;
+    return ::testing::AssertionFailure() << "the largest difference is " << worst << "; the first sample too far off is frame "
+                                         << i / 2 << ", " << (i % 2 == 0 ? "left" : "right") << ": got " << actual[i]
+                                         << ", expected " << expected[i];
 }
 
 TEST(MusicLoop, TheStreamContinuesWithItsFirstFrameAtTheLoopPoint) {
@@ -63,13 +86,15 @@
     const std::size_t length = Track().Frames();
     ASSERT_EQ(static_cast<std::int64_t>(length), Track().declaredFrames);
     for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "float");
         auto source = VorbisSource::Open(path, true, sixteenBit);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->SampleRate(), 44100);
         // The whole track, the loop point and a second into the next pass.
         const std::vector<float> decoded = ReadFrames(*source, length + 44100);
-        ASSERT_EQ(decoded.size(), 2 * (length + 44100));
-        EXPECT_EQ(FirstMismatch(decoded, sixteenBit), -1) << (sixteenBit ? "16-bit" : "float");
+        ASSERT_EQ(decoded.size(), 2 * (length + 44100))
+            << "the stream stopped after " << decoded.size() / 2 << " frames; the track has " << length;
+        EXPECT_TRUE(IsTrackInALoop(decoded, sixteenBit));
     }
 }
 
@@ -84,7 +109,7 @@
     source->Rewind();
     const std::vector<float> again = ReadFrames(*source, 5000);
     ASSERT_EQ(again.size(), 10000u);
-    EXPECT_EQ(FirstMismatch(again, false), -1) << "Rewind goes back to the first frame";
+    EXPECT_TRUE(IsTrackInALoop(again, false)) << "Rewind goes back to the first frame";
 }
 
 TEST(MusicLoop, ANonVorbisFileIsNoStream) {
@@ -106,7 +131,7 @@
     auto once = ModuleSource::Open(path, 44100, false, true, false);
     ASSERT_NE(once, nullptr);
     const std::vector<float> song = ReadFrames(*once, 10 * 44100);
-    EXPECT_GE(song.size(), 2 * length);
+    ASSERT_GE(song.size(), 2 * length) << "the song stopped after " << song.size() / 2 << " of " << length << " frames";
     EXPECT_LT(song.size(), 2 * (length + 44100 / 5)) << "without looping the song ends (after a short tail)";
     EXPECT_GT(test::ChannelRms(song, 0, 0, length), 0.01) << "the module is heard";
 
@@ -115,9 +140,9 @@
     const std::vector<float> three = ReadFrames(*looping, 3 * length);
     ASSERT_EQ(three.size(), 6 * length) << "a looping module never ends";
     const std::span<const float> all(three);
-    EXPECT_LT(test::MaxDifference(all.subspan(0, 2 * length), std::span<const float>(song).subspan(0, 2 * length)), 1e-6)
+    EXPECT_TRUE(IsCloseTo(all.subspan(0, 2 * length), std::span<const float>(song).subspan(0, 2 * length), 1e-6))
         << "the first pass is the song";
-    EXPECT_LT(test::MaxDifference(all.subspan(2 * length, 2 * length), all.subspan(4 * length, 2 * length)), 1e-6)
+    EXPECT_TRUE(IsCloseTo(all.subspan(4 * length, 2 * length), all.subspan(2 * length, 2 * length), 1e-6))
         << "the song starts again exactly at its end: every later pass is the same";
 }
 
